In test clips written with sound, the tone slowly drifts away from the picture when a frame does not last a whole number of audio samples, as at 30000/1001 fps. The tone should stay within a sample of the video however long the clip is, so that tests of audio length or sync measure the host and not the clip. Rates with whole sample counts must produce the same audio as today.

The audio for a clip is produced alongside the video, one audio frame per picture. Its length comes from `samplesPerFrame`, which is `av_rescale(48000, shape.rate.den, shape.rate.num)`, rounded once to a whole number. That number is then used as the sample count of every audio frame, and it is multiplied by `k` for both the phase of the tone and `a->pts`. Any rounding error in it is therefore repeated with each frame.

At 25 fps there is no error, because a frame lasts exactly 1920 samples. At 30000/1001 a frame lasts 1601.6 samples and the constant is 1602, so every frame adds 0.4 samples too many. Frame 5 should start at sample 8008, but its `pts` is 8010. A clip of 300 frames gets 480600 samples where its pictures last 480480, which is 120 samples or 2.5 ms too much. That is small, but it grows with the clip, and the program's tests can read the length of the audio through `audioSeconds`. An error made by the clip itself could then be mistaken for one made by the host.

The remedy is to round positions instead of a length. `firstSample(k)` rescales `k * 48000` from the start of the clip, so each start is rounded on its own and is never more than half a sample off. The length of frame `k` is the distance from `firstSample(k)` to `firstSample(k + 1)`. Consecutive audio frames then meet exactly, with neither a gap nor an overlap. Adding a correction sample every few frames would also work, but it needs state carried through the loop and a separate pattern for each rate. The existing call to `av_rescale` already does the arithmetic that is needed.

At 30000/1001 the first six starts become 0, 1602, 3203, 4805, 6406 and 8008, and the clip ends at 9610 instead of 9612. The frames hold 1602, 1601, 1602, 1601, 1602 and 1602 samples. Varying lengths should be no problem for the encoder, since the sound is 16-bit PCM, which has no fixed frame size. At 25 fps the starts are 0, 1920, 3840 and so on, so lengths, timestamps and sample values are the same as now. The tone has to use the same start as `a->pts`. If it kept the old product, its phase would jump where two audio frames meet.

A test should pin the total number of samples for a 30000/1001 clip, preferably one of a few hundred frames, where the old and new totals are clearly apart. It should read the file in a container that keeps audio times in 1/48000 ticks, because durations rounded to milliseconds would probably hide a difference this small. A 25 fps clip belongs beside it, to confirm 1920 samples per frame.

@@ -207,9 +207,13 @@
     frame->width = shape.width;
     frame->height = shape.height;
     ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-    // At 25 fps this is 1920 samples. The result is rounded to a whole number: 30000/1001 gives
-    // 1602 for an exact 1601.6.
-    const int64_t samplesPerFrame = av_rescale(48000, shape.rate.den, shape.rate.num);
+    // The sample at which the sound of frame k begins, rounded to a whole number. It is counted
+    // from the start of the clip each time, so rounding errors do not add up: at 30000/1001 a
+    // frame lasts 1601.6 samples, frame 1 begins at 1602 and frame 5 at exactly 8008. At 25 fps
+    // the starts are 1920 samples apart.
+    const auto firstSample = [&](int k) {
+        return av_rescale(int64_t(k) * 48000, shape.rate.den, shape.rate.num);
+    };
     for (int k = 0; k < shape.frames; ++k) {
         // The encoder may still hold a reference to the previous picture; this gives the frame its
         // own buffer before the painter overwrites it.
@@ -221,9 +225,12 @@
         ASSERT_GE(avcodec_send_frame(enc, frame), 0);
         drain(enc, vs);
         if (aenc) {
+            // Each audio frame reaches up to the start of the next one, so there is no gap or
+            // overlap; its length may differ by one sample from that of its neighbours.
+            const int64_t first = firstSample(k);
             AVFrame* a = av_frame_alloc();
             a->format = AV_SAMPLE_FMT_S16;
-            a->nb_samples = int(samplesPerFrame);
+            a->nb_samples = int(firstSample(k + 1) - first);
             a->sample_rate = 48000;
             av_channel_layout_default(&a->ch_layout, 1);
             ASSERT_GE(av_frame_get_buffer(a, 0), 0);
@@ -231,9 +238,9 @@
             for (int i = 0; i < a->nb_samples; ++i) {
                 // The sample index counts from the start of the clip, so the tone continues
                 // without a phase jump between audio frames. One period is 48 samples.
-                s[i] = int16_t(8000 * std::sin(2 * M_PI * 1000 * double(k * samplesPerFrame + i) / 48000));
+                s[i] = int16_t(8000 * std::sin(2 * M_PI * 1000 * double(first + i) / 48000));
             }
-            a->pts = k * samplesPerFrame;
+            a->pts = first;
             ASSERT_GE(avcodec_send_frame(aenc, a), 0);
             av_frame_free(&a);
             drain(aenc, as);
